UiRenderOverlay turns a draw list into draw items without looking at where its triangles are. A panel parked beside the screen still costs a draw item with its geometry, and the triangles of a long scrolled list that lie outside the screen are copied and submitted as well. Triangles that lie wholly past one edge of the screen the list was made for should no longer reach the renderer, and a batch left with none should give no item. What shows must look the same, lists without a screen size must stay whole, and a picture that slides out and back should keep its material.

AppendItems walks list.batches, skips a batch only when its indexCount is 0, and makes a DrawItem with a fresh DynamicGeometry for every other one. It never compares a vertex position with list.width or list.height, although the draw list states both, and its positions are screen pixels with the origin at the lower left. Whatever lies beside the screen is therefore copied, stored in items_ and handed to the renderer, where it covers no pixel.

That matters most for the interfaces this pass serves. Menus that slide in are commonly kept just outside the screen, and a scrolled list has most of its rows above or below it. UiDrawList::Add joins neighbouring triangles that share a texture, so one batch can easily hold visible and invisible rows together. A test on whole batches would help the parked panel but not the list, so I decide per triangle and drop the item when no triangle of the batch is left.

The test itself is deliberately simple: a triangle goes when all three corners are left of 0, all right of width, all below 0, or all above height. Such a triangle cannot touch the screen. A large slanted triangle can miss the screen near a corner without being wholly past any one edge, and that one is kept. Keeping it costs a little work, while an exact intersection test would add code for a rare case. The comparisons are strict, so a triangle that merely touches an edge stays, and so does one whose coordinates are not numbers, because every comparison with it is false.

Take a screen of 1080 by 1920 and a batch with one quad whose x runs from 1100 to 1300, with indices 0, 1, 2, 2, 3, 0. The present code makes one item with four vertices and six indices for it. Afterwards both triangles have all corners right of 1080, nothing is kept, and no item is made.

Now take one batch with two quads: vertices 0 to 3 at x from -300 to -20, and vertices 4 to 7 on the screen, with indices 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4. Today the span is 0 to 7, so eight vertices and twelve indices are copied. With the change the kept indices are 4, 5, 6, 6, 7, 4, the span is 4 to 7, and the item holds four vertices with the indices 0, 1, 2, 2, 3, 0. The existing rebasing does this as soon as it works from the kept indices instead of the batch's full range.

The span approach has one limit that I accept. If the off-screen triangles sit between visible ones, their vertices remain inside the span and are copied without being referenced. Packing the vertices would need a remapping table for each batch. In a scrolled list the invisible rows are usually at the two ends of the span, where trimming it already removes them, so I keep the simpler code and say so in the comment.

Materials need care. The materials collected in drawn are what keeps the weak entries in materials_ alive until the next list. If I skipped an off-screen batch before calling MaterialFor, a picture that leaves the screen for a moment would probably lose its material and get a new one with another id on its return. I therefore take the material and note it in drawn first, and only then cut the batch to the screen. This leaves the lifetime of materials exactly as it is today: they follow the textures in the list, whether or not those are visible.

A draw list whose width or height is 0 says nothing about the edges of the screen, and a list put together by hand may well look like that. In that case the batch's indices are taken over unchanged, so such lists give the same items as now. For a sized list I step through whole triangles, which is what the draw list declares its indices to be; one or two indices left over at the end of a batch would not draw anything anyway.

The revision shortcut needs no change. items_ receives the items that were actually appended, so a repeated revision returns the already trimmed set. The interface's revision grows whenever something drawn may have changed, so a new screen size should arrive under a new number. The scenes and UiSystem only call Install, whose signature and behaviour stay the same. The comment in the header speaks of one item per batch, which is already loose because empty batches are skipped, and it deserves a separate rewording.

Tests should pin down a batch wholly outside each of the four edges, a mixed batch with the counts and rebased indices above, and a quad that touches or crosses an edge and comes through whole. A list without a size should keep its off-screen quad. One more case should append a textured batch on the screen, then off it, then on it again under three revisions, and check that the first and last items share the same material.

@@ -1,7 +1,8 @@
 /*
  * Turns the interface's draw list into sprite draw items inside the renderer's frame. The
- * installed pass fetches the list from UiSystem, cuts it into one item per non-empty batch, each
- * with its own geometry, and finds a material by texture. Items and materials of the last list are
+ * installed pass fetches the list from UiSystem, cuts it into one item per batch that may show,
+ * each with its own geometry, and finds a material by texture. Triangles wholly outside the screen
+ * are left out, and a batch with no others makes no item. Items and materials of the last list are
  * kept, so a list whose revision has not moved is answered by copying the items.
  */
 #include "platform/ui/ui_render_overlay.h"
@@ -12,6 +13,39 @@
 #include "platform/ui/ui_system.h"
 
 namespace plat {
+
+namespace {
+
+// True when the triangle at `corners` lies wholly past one edge of the list's screen, so that it
+// covers no pixel. One that only touches an edge stays, and so does a slanted one that misses the
+// screen near a corner: telling it apart is not worth the work.
+bool OffScreen(const UiDrawList& list, const std::uint32_t* corners) {
+    const Vec2 a = list.vertices[corners[0]].position;
+    const Vec2 b = list.vertices[corners[1]].position;
+    const Vec2 c = list.vertices[corners[2]].position;
+    const float width = float(list.width);
+    const float height = float(list.height);
+    return (a.x < 0.0f && b.x < 0.0f && c.x < 0.0f) ||
+           (a.y < 0.0f && b.y < 0.0f && c.y < 0.0f) ||
+           (a.x > width && b.x > width && c.x > width) ||
+           (a.y > height && b.y > height && c.y > height);
+}
+
+// Replaces `kept` with the indices of the batch's triangles that may show, in their order.
+void KeepOnScreen(const UiDrawList& list, const UiBatch& batch, std::vector<std::uint32_t>& kept) {
+    auto first = list.indices.begin() + std::ptrdiff_t(batch.firstIndex);
+    auto last = first + std::ptrdiff_t(batch.indexCount);
+    // A list without a size does not say where the screen ends: all of it may show.
+    if (list.width <= 0 || list.height <= 0) {
+        kept.assign(first, last);
+        return;
+    }
+    kept.clear();
+    for (; last - first >= 3; first += 3)
+        if (!OffScreen(list, &*first)) kept.insert(kept.end(), first, first + 3);
+}
+
+}  // namespace
 
 UiRenderOverlay::UiRenderOverlay(Engine& engine) : engine_(engine) {}
 
@@ -58,27 +92,31 @@
     const size_t start = out.size();
     std::vector<MaterialPtr> drawn;
     drawn.reserve(list.batches.size());
+    std::vector<std::uint32_t> kept;  // of the batch at hand; the storage serves them all
     for (const UiBatch& b : list.batches) {
         if (b.indexCount == 0) continue;
-        auto first = list.indices.begin() + std::ptrdiff_t(b.firstIndex);
-        auto last = first + std::ptrdiff_t(b.indexCount);
+        // The material is noted even when nothing of the batch shows, so a picture that slides off
+        // the screen and back keeps the one it had.
+        MaterialPtr material = MaterialFor(b.texture);
+        if (drawn.empty() || drawn.back() != material) drawn.push_back(material);
+        KeepOnScreen(list, b, kept);
+        if (kept.empty()) continue;
         DrawItem item;
-        item.material = MaterialFor(b.texture);
-        if (drawn.empty() || drawn.back() != item.material) drawn.push_back(item.material);
+        item.material = std::move(material);
         item.castShadows = false;
         item.receiveShadows = false;
-        // The batch's indices point into the whole list, so only the span they use is copied and
+        // The kept indices point into the whole list, so only the span they use is copied and
         // they are rebased to it. Indices 8, 9, 10, 10, 11, 8 copy vertices 8 to 11 and become 0,
-        // 1, 2, 2, 3, 0.
-        auto [lo, hi] = std::minmax_element(first, last);
+        // 1, 2, 2, 3, 0. Vertices of triangles left out in the middle of the span are copied too.
+        auto [lo, hi] = std::minmax_element(kept.begin(), kept.end());
         auto made = std::make_shared<DynamicGeometry>();
         made->vertices.reserve(size_t(*hi - *lo + 1));
         for (std::uint32_t i = *lo; i <= *hi; ++i) {
             const UiVertex& v = list.vertices[i];
             made->vertices.push_back({Vec3(v.position, 0.0f), v.uv, v.color});
         }
-        made->indices.reserve(b.indexCount);
-        for (auto it = first; it != last; ++it) made->indices.push_back(*it - *lo);
+        made->indices.reserve(kept.size());
+        for (std::uint32_t index : kept) made->indices.push_back(index - *lo);
         item.dynamic = std::move(made);
         out.push_back(std::move(item));
     }
